KeptAnswers counts too many bytes when an answer is kept under a number that already has one, because the replaced answer stays in the count even after everything is forgotten. The count also stays too high when storing an answer fails for lack of memory. It should match the answers actually held, so that a session does not appear full too early.

KeptAnswers::keep adds frames.size() to m_bytes and then calls insert_or_assign. For a new number that is right. For a number that is already in the map, insert_or_assign replaces the old string, but nobody takes the old string's size off m_bytes. forgetUpTo later subtracts only the size of the string that is in the map at that moment, so the size of the replaced answer remains in m_bytes for as long as the object lives. The order of the two statements has a second effect: if insert_or_assign throws because there is no memory for a map node, m_bytes has already grown for an answer that was never stored.

This matters because isFull() compares m_bytes with maxBytes, which is 1024 * 1024. Suppose number 7 is kept twice with 600,000 bytes each time. Today m_bytes is 1,200,000, so isFull() returns true although one answer of 600,000 bytes is held. After forgetUpTo(7) the map is empty and m_bytes is still 600,000. With the corrected count, m_bytes is 600,000 after the second keep, isFull() returns false, and forgetUpTo(7) brings the count to 0. I still have to check how often a caller really keeps the same number twice, but keep accepts it by using insert_or_assign, so the count has to be right for it.

I get the entry with try_emplace(number) first. It returns the existing entry, or creates one with an empty string. Then I subtract the size of the string in the entry, move frames into it and add the new size. For a new number the subtraction takes off 0, so one path serves both cases without a branch. try_emplace is the only step that can throw here, and it comes before m_bytes is touched, so a failure leaves both the map and the count as they were.

An alternative is to look the number up first, subtract the old size and keep insert_or_assign. That searches the map twice, and the count would again have to be changed at the right moment relative to a call that may throw. Another is to recount all strings in forgetUpTo, but that would hide the error until the next call and cost a pass over every answer that remains. The loop in forgetUpTo is correct as soon as each held answer is counted exactly once with its present size, so I leave its code alone and only state that condition there, because the subtraction depends on it.

A test can observe all this through isFull(). It should keep two answers of 600,000 bytes under the same number and expect isFull() to be false, then keep another 600,000 bytes under a second number and expect true. After forgetUpTo of the higher number, one new answer of 600,000 bytes must not make it full. Replacing a long answer with a short one is worth a case too: 100 bytes followed by 40 under one number count as 140 today and as 40 afterwards.

@@ -7,9 +7,15 @@
 
 void KeptAnswers::keep(std::uint64_t number, std::string frames)
 {
-    // The byte count is what isFull() compares with maxBytes.
-    m_bytes += frames.size();
-    m_answers.insert_or_assign(number, std::move(frames));
+    // Only this step can throw, and it comes before the count changes: a failure leaves both the
+    // answers and m_bytes as they were.
+    const auto answer = m_answers.try_emplace(number).first;
+    // The byte count is what isFull() compares with maxBytes. An answer that is replaced no longer
+    // counts: 100 bytes and then 40 under the same number make 40. A new entry is still empty here,
+    // so nothing is taken off for it.
+    m_bytes -= answer->second.size();
+    answer->second = std::move(frames);
+    m_bytes += answer->second.size();
 }
 
 void KeptAnswers::forgetUpTo(std::uint64_t number)
@@ -17,6 +23,8 @@
     // upper_bound includes the given number itself: with answers 3, 5 and 8, forgetUpTo(5) removes
     // 3 and 5 and keeps 8.
     const auto end = m_answers.upper_bound(number);
+    // Relies on keep() counting each held answer once, with its present size: when the last answer
+    // goes, m_bytes is 0 again.
     for (auto answer = m_answers.begin(); answer != end; ++answer) {
         m_bytes -= answer->second.size();
     }
